The table's tests barely look at it once it has been cleared. They check that the count is zero and that one text is gone, then stop. Clear is documented to keep the table's room, and an index that is emptied and filled again depends on that, yet no check covers a refill or the room.

Please cover a cleared table in use. Entries put back after a clear should be found under every kind of hash the tests use, and a refill of the same size should move nothing. Clearing an empty table should be harmless.

After `table.Clear()` the first test makes two checks: `Count()` is 0, and `find(texts[0], hashes.Of(0))` gives `nullptr`. It then goes on to the next kind of hash with a new table. So the only thing pinned down about a cleared table is that its counter is reset and that one of its 300 texts cannot be reached.

That is thin for an open-addressing table. `Clear` has to free every slot and reset the counter, and the two can disagree. If it reset the counter but freed only the slot that holds "text 0", both present checks would pass. Other entries would stay behind, still reachable from their hashes, and they would lengthen the probe runs of whatever is added next. The table's header also promises that `Clear` keeps the room, and no check after the clear touches on that.

The most useful thing to do with the cleared table in the first test is to fill it again, because that test already runs under each kind of hash and already has the texts and `find`. I go through the 300 entries from the last to the first. Before each `Add`, I check that the text is absent, then I add its slot with the same hash and index. The reverse order matters where hashes collide: "text 299" is now placed before "text 0", so the runs are built differently from the first filling and a leftover slot cannot pass for a correct refill.

Take i = 299 as an example. Today nothing looks for that text after the clear, so a slot that survived would go unnoticed. With the refill, `find(texts[299], hashes.Of(299))` must give `nullptr` first, and after all the additions the same call must give a slot whose `Index` is 299. "text 300", which was never added, must still be absent when the table is full again. The check on `texts[0]` stays where it is, ahead of the refill.

The promise about the room needs a separate test, because the results of lookups do not show whether the slots were reallocated. I could have called `Reserve` first, but letting the table grow through plain additions is closer to how an index reaches its size. A table kept at most half full, with a power of two in slots, needs 256 slots for 100 entries. After `Clear`, a lookup with hash 5 should give the free slot at position 5 of that same storage, and I keep its address as `home`.

Adding `{5, 0}` must then fill exactly that slot, and 99 more entries must leave it there, since the hundredth entry needs only 200 of the 256 slots. If `Clear` gave the storage back, the lookup would return the shared free slot that an empty table answers with. The entry would then land at another address, and the first comparison with `home` would fail. Comparing addresses is a little indirect, but the table has no call that reports its size, and adding one to the header just for a test would be out of proportion.

The remaining edge is clearing when there is nothing to clear. `Clear` returns early when the count is 0, so I cover it on a table that has never held an entry and again directly after another `Clear`. In between, one entry is added and found, which shows that the early return leaves the table usable. At the end, the lookup must give a slot whose `Index` is `UINT32_MAX`, the value that marks a free slot here.

Both new tests repeatedly look up an entry by hash and index, so a small `SlotOf` beside the other helpers keeps those lines short. It returns a reference, as `Lookup` does, which the address comparisons require. The comment at the top lists what the tests cover, so it has to mention the kept room and the refill too. The table itself needs no change: from its header, I expect every new check to hold as it stands.

@@ -1,7 +1,8 @@
 // The open-addressing table: every entry added is found again, through
 // growth, through runs of colliding hashes that wrap past the last slot,
 // and by a key the slot does not store; an absent one gives a free slot;
-// FindOrAdd adds once; Clear frees all.
+// FindOrAdd adds once; Clear frees all but keeps the room, and a cleared
+// table takes entries again.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     {"near the end", [](size_t i) { return size_t{0} - 1 - i % 3; }},
 };
 
+// The slot of the entry `index`, or a free one if the table lacks it.
+const TSlot& SlotOf(const TTable& table, size_t hash, uint32_t index) {
+  return table.Lookup(hash, [index](const TSlot& s) { return s.Index == index; });
+}
+
 }  // namespace
 
 TEST(OpenHashTable, EveryEntryIsFoundThroughGrowthAndCollisions) {
@@ -83,6 +89,19 @@
     table.Clear();
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(find(texts[0], hashes.Of(0)), nullptr);
+    // The cleared table takes the entries again, here the last one first.
+    for (size_t i = 300; i-- > 0;) {
+      const size_t hash = hashes.Of(i);
+      EXPECT_EQ(find(texts[i], hash), nullptr) << i;
+      table.Add({hash, static_cast<uint32_t>(i)});
+    }
+    EXPECT_EQ(table.Count(), 300u);
+    for (size_t i = 0; i < 300; ++i) {
+      const TSlot* slot = find(texts[i], hashes.Of(i));
+      ASSERT_NE(slot, nullptr) << i;
+      EXPECT_EQ(slot->Index, i);
+    }
+    EXPECT_EQ(find("text 300", hashes.Of(300)), nullptr);
   }
 }
 
@@ -96,3 +115,30 @@
   for (uint32_t i = 1; i < 100; ++i)
     EXPECT_EQ(table.Lookup(i * 31, [i](const TSlot& s) { return s.Index == i; }).Index, i);
 }
+
+TEST(OpenHashTable, ClearKeepsTheRoomForTheNextEntries) {
+  TTable table;
+  for (uint32_t i = 0; i < 100; ++i) table.Add({i * 31, i});
+  table.Clear();
+  const TSlot* home = &SlotOf(table, 5, 0);
+  EXPECT_TRUE(TRules::IsFree(*home));
+  table.Add({5, 0});
+  EXPECT_EQ(&SlotOf(table, 5, 0), home);
+  for (uint32_t i = 1; i < 100; ++i) table.Add({i * 31, i});
+  EXPECT_EQ(table.Count(), 100u);
+  EXPECT_EQ(&SlotOf(table, 5, 0), home);  // nothing has moved
+  for (uint32_t i = 1; i < 100; ++i) EXPECT_EQ(SlotOf(table, i * 31, i).Index, i);
+}
+
+TEST(OpenHashTable, ClearOfAnEmptyTableLeavesItReadyForUse) {
+  TTable table;
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_TRUE(TRules::IsFree(SlotOf(table, 5, 0)));
+  table.Add({5, 0});
+  EXPECT_EQ(SlotOf(table, 5, 0).Index, 0u);
+  table.Clear();
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(SlotOf(table, 5, 0).Index, UINT32_MAX);
+}
